On a processor with carry-less multiply, Crc16Arc always runs the Crc16ArcClmul kernel, so the rest of the program cannot be run on another kernel without rebuilding it or changing machines. That makes it hard to rule the fast kernel in or out when a checksum is in doubt. Let whoever starts the process choose through the environment variable WIRE_CRC16_KERNEL: "slice16" for the table kernel, "bitwise" for the reference definition. When the variable is unset or holds any other text, the choice must stay as it is today. Checksums must not depend on the setting.

Today ChooseKernel asks one question, detail::ClmulSupported(), and returns either detail::Crc16ArcClmul or detail::Crc16ArcSlice16. Crc16Arc stores the answer in a function-local static and sends its later work through that pointer. On a given machine the kernel is therefore fixed by the processor, and nobody who runs the program has a say in it.

That matters because callers go through Crc16Arc rather than through a kernel. The frame code in BinFrame.cpp and Envelope.cpp does so, while the benchmark calls Crc16ArcSlice16 directly. A direct call is enough to check a kernel on its own, but it does not put that kernel under the real framing code. If a frame is rejected on a machine with PCLMULQDQ, the quickest way to clear or blame the folding kernel is to run the same program again with a different one.

An environment variable suits this because the choice is made once per process, and the variable is already in place when that choice is made. A setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after the static is initialised. A build-time macro would need a second binary, which is the inconvenience I want to remove. So I read WIRE_CRC16_KERNEL with std::getenv inside the selection step, and the static in Crc16Arc keeps the result as before. The variable is not read again on later calls, so the cost per checksum does not grow.

I offer two names, "slice16" and "bitwise", held in a small array next to their function pointers. Both kernels are portable, so a request can be honoured without asking about the processor. Crc16ArcBitwise has the same parameter list as the other kernels, and its default argument plays no part in its type, so its address fits the Kernel alias directly. It is slow, but it is the definition the fast forms are checked against, which makes it the best arbiter when two kernels are under suspicion.

I leave "clmul" out of the array on purpose. Accepting it there would mean returning a kernel that may execute instructions the processor does not have, unless the entry also carried a support check. As unrecognised text it falls through to the automatic choice, which is Crc16ArcClmul where that is supported and Crc16ArcSlice16 elsewhere. That is the sensible reading of such a request anyway.

Take a processor where ClmulSupported() returns true. With WIRE_CRC16_KERNEL set to "slice16", the present code ignores the variable and returns Crc16ArcClmul, whereas the new code returns Crc16ArcSlice16. With "bitwise" it returns Crc16ArcBitwise. In each case the bytes "123456789" must still give 0xBB3D, the check value the header states, because the setting changes the route and not the polynomial or the starting register. With "Slice16" the comparison fails on the capital letter, and the processor decides as it does now.

An empty value matches neither name, so it behaves like an unset variable. A misspelt name is also ignored silently. I accept that, because a checksum routine has no good way to report a configuration mistake, and the fallback still computes the right value. The variable has to be set before the kernel is chosen, since changing it afterwards has no effect. Code that modifies the environment from another thread during that first selection would race with std::getenv, so the variable belongs in the launch environment. The comments on the selection need to mention the variable, because the processor is no longer the sole input.

A test should run the existing checksum checks in separate processes, with the variable unset, set to each of the two names, and set to an unknown word, and expect identical results. Separate processes are necessary because the static holds the first choice. Such a test cannot tell from the results which kernel ran, so that part needs a debugger or a profile. Under "bitwise", comparing Crc16Arc with Crc16ArcBitwise compares the definition with itself, so the default run remains the one that exercises the fast kernel.

@@ -1,5 +1,9 @@
 /*
  * Computes CRC-16/ARC with a kernel picked on the first call and kept for the life of the process.
+ * The environment variable WIRE_CRC16_KERNEL, read at the same moment, can ask for a portable
+ * kernel in place of the fastest one: "slice16" for the table kernel, "bitwise" for the reference
+ * definition. Every kernel gives the same CRC, so the variable changes the speed and not the result.
+ *
  * The table kernel takes sixteen bytes per step, then at most one block of eight, then single
  * bytes, each stage starting from the register the last one left. Its tables are built at compile
  * time from the bitwise definition, so both follow the same polynomial.
@@ -7,6 +11,8 @@
 #include "wire/Crc16.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace wire {
 namespace {
@@ -37,7 +43,41 @@
 
 using Kernel = std::uint16_t (*)(const std::uint8_t*, std::size_t, std::uint16_t);
 
+constexpr const char* kKernelVariable = "WIRE_CRC16_KERNEL";
+
+struct NamedKernel {
+    std::string_view name;
+    Kernel kernel;
+};
+
+// The kernels that can be asked for by name. Both run on every processor, so a request needs no
+// check of its own. The carry-less-multiply kernel is left out: the automatic choice already takes
+// it wherever it can run.
+constexpr std::array<NamedKernel, 2> kPortableKernels{{
+    {"slice16", &detail::Crc16ArcSlice16},
+    {"bitwise", &Crc16ArcBitwise},
+}};
+
+// The kernel that kKernelVariable names, or null when it is unset or holds any other text. The
+// name must match exactly, case included.
+Kernel RequestedKernel() {
+    const char* const value = std::getenv(kKernelVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name(value);
+    for (const NamedKernel& entry : kPortableKernels) {
+        if (entry.name == name) {
+            return entry.kernel;
+        }
+    }
+    return nullptr;
+}
+
 Kernel ChooseKernel() {
+    if (const Kernel requested = RequestedKernel()) {
+        return requested;
+    }
     return detail::ClmulSupported() ? &detail::Crc16ArcClmul : &detail::Crc16ArcSlice16;
 }
 
@@ -86,7 +126,8 @@
     if (data == nullptr) {
         return crc;
     }
-    // Chosen once: the processor does not change under a running process.
+    // Chosen once: the processor does not change under a running process, and a later change to
+    // the environment variable is ignored on purpose, so one process keeps to one kernel.
     static const Kernel kernel = ChooseKernel();
     return kernel(data, count, crc);
 }
